When one of the exhibition match checks fails, the output says too little to act on. A decided-match check shows the failing expression but not how the match went, and it does not say which round broke a per-round expectation. The check that two matches are the same reports a bare true or false. A failure should show the match's score, whether it stalled, and each round's winner, length and hits. A mismatch should also name what differs first, and in which round. What passes and what fails must stay as it is.

Two helpers judge finished matches here, and both hide the match they judge. `ExpectDecided` starts with `ASSERT_FALSE(match.stalled)`, and when that fails, gtest prints the expression and its value. The rounds that were played before the match stalled are in the record, but the output does not mention them. `Same` is worse off, because it returns a `bool`: six comparisons collapse into one `false`, and whoever reads the failure has to rerun the match under a debugger to learn which comparison it was.

The record already holds everything a reader needs: the score, the stalled flag, and for each round a winner, a length in seconds and the blows each side landed. So I want one function that puts a record into words, and I want both helpers to use it. I call it `Describe`. It prints the score on the first line, adds the word stalled when the flag is set, and then gives each round its own line, numbered from 1.

In `ExpectDecided` a `SCOPED_TRACE` of that text at the top is enough. It attaches to each assertion in the function, including the fatal ones, so I do not have to append a message to every check. The loop over the rounds needs one more thing, namely which round is being checked. A range-based loop has no index to report, so I switch to an indexed loop and add a nested trace with the round number. The reference is still called `round`, so the checks in the loop body stay as they are.

For `Same` I return `testing::AssertionResult` instead of `bool`. An alternative is a void helper made of `EXPECT_EQ` calls, in the manner of `ExpectDecided`, but that can only demand equality. The seed test probably also has to assert that two matches differ, and `AssertionResult` serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. I keep the comparisons in their present order: score, number of rounds, stalled flag, then winner, seconds and hits for each round. The verdict for any pair of records is therefore the same as today, and the number of rounds is still known to match before the second record is indexed.

Take two records that both have the score 2-1 and three rounds, where only the second round's `seconds` differs: 31.25 in one and 31.5 in the other. Under the present lines `Same` returns `false`, and an `EXPECT_TRUE` around it can only say that the actual value is false. Under the new lines the message begins with "different length in round 2", followed by both matches in full. For a match given up at 1-0, `ExpectDecided` now fails with a trace that starts with "score 1-0, stalled" and goes on with the recorded rounds.

Precision needs some care. `Same` compares `seconds` with `!=`, so two lengths may differ in the last bit only. A stream prints six significant digits by default, which would show 31.25 and 31.250000000000004 both as 31.25, under a message claiming that they differ. I set the precision to `max_digits10` for `double`, so unequal lengths always print differently, while 31.25 itself still prints as 31.25.

The opposite failure deserves a message as well. If two matches are expected to differ and turn out alike, gtest prints the text attached to the successful result. For that reason `Same` returns `AssertionSuccess` together with the description of the first match, which at that point stands for both. Building that string on a passing run costs next to nothing beside simulating a match.

The new code needs `<limits>` and `<sstream>`, and I include `<string>` too because the helpers now use it directly. Nothing outside these helpers has to change, since an `AssertionResult` goes straight into gtest's boolean assertions. I add no separate test for the wording: the existing exhibition tests run through both helpers, and what they must pin down is the verdict, which the unchanged conditions preserve.

@@ -9,6 +9,10 @@
 #include "game/match/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,7 +71,22 @@
     EXPECT_EQ(match.enemy->animator->currentStateName(), "SkillSub1");
 }
 
+// A match in words, for the message of a failed check: the score, then a line for each round.
+std::string Describe(const ExhibitionMatchRecord& match) {
+    std::ostringstream text;
+    // Lengths are compared exactly, so two that differ must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "score " << match.score[0] << "-" << match.score[1] << (match.stalled ? ", stalled" : "");
+    for (std::size_t i = 0; i < match.rounds.size(); ++i) {
+        const game::ExhibitionRound& round = match.rounds[i];
+        text << "\n  round " << i + 1 << ": winner " << round.winner << ", " << round.seconds << " s, hits "
+             << round.hits[0] << "-" << round.hits[1];
+    }
+    return text.str();
+}
+
 void ExpectDecided(const ExhibitionMatchRecord& match) {
+    SCOPED_TRACE(Describe(match));
     ASSERT_FALSE(match.stalled);
     const int winner = match.winner();
     ASSERT_TRUE(winner == 0 || winner == 1);
@@ -76,7 +95,9 @@
     // Every round ended in a knock-out and was booked to the side left standing.
     ASSERT_EQ(match.rounds.size(), static_cast<std::size_t>(match.score[0] + match.score[1]));
     int won[2] = {0, 0};
-    for (const game::ExhibitionRound& round : match.rounds) {
+    for (std::size_t i = 0; i < match.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const game::ExhibitionRound& round = match.rounds[i];
         ASSERT_TRUE(round.winner == 0 || round.winner == 1);
         ++won[round.winner];
         EXPECT_GT(round.seconds, 1.0);
@@ -92,13 +113,23 @@
     ExpectDecided(match);
 }
 
-bool Same(const ExhibitionMatchRecord& a, const ExhibitionMatchRecord& b) {
-    if (a.score != b.score || a.rounds.size() != b.rounds.size() || a.stalled != b.stalled) return false;
-    for (std::size_t i = 0; i < a.rounds.size(); ++i)
-        if (a.rounds[i].winner != b.rounds[i].winner || a.rounds[i].seconds != b.rounds[i].seconds ||
-            a.rounds[i].hits != b.rounds[i].hits)
-            return false;
-    return true;
+// Whether two matches went alike, round for round. The result names the first difference and
+// tells both matches, or the one they share.
+testing::AssertionResult Same(const ExhibitionMatchRecord& a, const ExhibitionMatchRecord& b) {
+    const auto different = [&](const std::string& what) {
+        return testing::AssertionFailure() << "different " << what << "\nfirst match: " << Describe(a)
+                                           << "\nsecond match: " << Describe(b);
+    };
+    if (a.score != b.score) return different("score");
+    if (a.rounds.size() != b.rounds.size()) return different("number of rounds");
+    if (a.stalled != b.stalled) return different("stalled flag");
+    for (std::size_t i = 0; i < a.rounds.size(); ++i) {
+        const std::string inRound = " in round " + std::to_string(i + 1);
+        if (a.rounds[i].winner != b.rounds[i].winner) return different("winner" + inRound);
+        if (a.rounds[i].seconds != b.rounds[i].seconds) return different("length" + inRound);
+        if (a.rounds[i].hits != b.rounds[i].hits) return different("hits" + inRound);
+    }
+    return testing::AssertionSuccess() << "both matches: " << Describe(a);
 }
 
 TEST(Exhibition, OneSeedPlaysTheSameMatchEveryTime) {
